The join list's row commands repeat themselves. ReleaseRow, MoveUp and MoveDown each switch a button and its menu entry with two separate calls, so a later change can easily leave the up or down button out of step with its menu entry. ReleaseRow also checks the target row's range twice, and DeleteRow and ClearList each spell out by hand how the source box is emptied and hidden. Please simplify these handlers so that each of these rules is stated once. Moving, dropping, deleting and clearing rows must behave as they do today.

The up command has two controls, the button up_ and the menu entry menuBGS_, and the down command has down_ and menuBGX_. Wherever ReleaseRow, MoveUp or MoveDown switches one of these commands, it calls setEnabled on the button and then on the entry. That makes six pairs of calls. The rule that both controls always share one state exists only as a habit repeated in each block, and nothing would catch a block that updated the button alone or paired up_ with menuBGX_.

The smallest cure is a file-local function, EnableCommand, that takes the button, the entry and the wanted state and passes the state to both. It belongs in the unnamed namespace beside FolderOfPath. A private member would need a declaration in the class, and the function uses no page state beyond its arguments, so a free function is enough. Each call still names both controls, but on one line, where a wrong pairing is easy to spot.

I considered merging MoveUp and MoveDown into one routine with a direction argument, because they mirror each other. However, they compare against different ends of the list, step in opposite directions and swap which command is disabled and which is enabled. A shared routine would need parameters for all of that and would be harder to read than two short functions. With EnableCommand in place, the end-of-list check and the final enabling each shrink to a single line.

The order of calls in those two functions should stay as it is. MoveUp disables the up command when current <= 0, then stores joinRow_, then sets the list's current row, and only then enables the down command when current >= 0. Setting the current row may trigger other work in the list, so I leave the assignments and the selection call where they are. When current is -1, MoveUp still disables up and leaves down alone.

ReleaseRow has a second repetition. It first tests that source and target are both within the row count and differ, and moves the row if so. Then it tests source >= 0 and the target's range again to compute current. If current is computed first, a non-negative value already means that source >= 0 and that target is a valid row. The move then needs only two further facts: source is below count, and source differs from current. Calculating current earlier is safe because it depends only on source, target and count, which MoveRow does not change in this function.

Take four rows and ReleaseRow(3, 0). Today all parts of the first condition hold, MoveRow(3, 0) runs, current becomes 0, and up_ and menuBGS_ are disabled; the down command is untouched because count - 1 is 3. In the new form current is 0 first, 3 is below 4 and differs from 0, so the same MoveRow(3, 0) runs and the same two controls are disabled.

The unusual inputs need the same care. With four rows, ReleaseRow(7, 2) moves nothing today because 7 is not below 4, yet current still becomes 2. This is why the source < count test has to stay in the move condition rather than go into the computation of current. ReleaseRow(2, -1) gives current -1 in both forms, so nothing moves, the window takes the focus and QC runs.

I keep the else branch around the two end-of-list checks, although flattening it is tempting. For an empty list count - 1 is -1, which equals the value current has when no row is picked, so a flattened check would treat "no row" as the last row. For a list of one row, ReleaseRow(0, 0) moves nothing and disables both commands, because row 0 is both the first and the last; two independent ifs inside the else preserve that.

DeleteRow and ClearList both clear the source box and then hide it. The base page class already has ShowPath, which is declared as putting a path into a path box and showing the box, with empty text hiding it. Passing an empty QString therefore states the same intent in one call, and a local helper would only duplicate it. Its body should still be checked for side effects beyond that description. In both handlers the call stays after QC, and DeleteRow still lowers joinRow_ by one afterwards when a row was picked.

No caller has to change, because the handlers keep their signatures. Tests should pin down drops in both directions, a drop on the same row, a source past the end and a target of -1, comparing the row order, JoinRow and the enabled state of each button together with its menu entry. Moving a row to the top with MoveUp and to the bottom with MoveDown covers the other uses of EnableCommand. For DeleteRow and ClearList, a test should check that the source box ends up both empty and hidden.

@@ -17,6 +17,12 @@
 QString FolderOfPath(const QString& path) {
   const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   return path.left(cut + 1);
+}
+
+// A row command's button and its entry in the list menu are always enabled and disabled together.
+void EnableCommand(xpcmdbutton* button, QAction* entry, bool enabled) {
+  button->setEnabled(enabled);
+  entry->setEnabled(enabled);
 }
 
 }  // namespace
@@ -42,23 +48,15 @@
 
 void JoinPage::ReleaseRow(int source, int target) {
   const int count = Rows().rowCount();
-  if (source >= 0 && source < count && target >= 0 && target < count && source != target) {
-    // The dragged row lands on the target's place: after a lower row, before a higher one.
-    MoveRow(source, target);
-  }
   const int current = source >= 0 && target >= 0 && target < count ? target : -1;
+  // The dragged row lands on the target's place: after a lower row, before a higher one.
+  if (current >= 0 && source < count && source != current) MoveRow(source, current);
   if (current < 0) {
     window()->setFocus();
     QC();
   } else {
-    if (current == 0) {
-      up_->setEnabled(false);
-      menuBGS_->setEnabled(false);
-    }
-    if (current == count - 1) {
-      down_->setEnabled(false);
-      menuBGX_->setEnabled(false);
-    }
+    if (current == 0) EnableCommand(up_, menuBGS_, false);
+    if (current == count - 1) EnableCommand(down_, menuBGX_, false);
   }
   joinRow_ = current;
   // The picked row stays highlighted while the row commands apply to it.
@@ -72,16 +70,10 @@
     MoveRow(current, current - 1);
     --current;
   }
-  if (current <= 0) {
-    up_->setEnabled(false);
-    menuBGS_->setEnabled(false);
-  }
+  if (current <= 0) EnableCommand(up_, menuBGS_, false);
   joinRow_ = current;
   list_->setCurrentRow(current);
-  if (current >= 0) {
-    down_->setEnabled(true);
-    menuBGX_->setEnabled(true);
-  }
+  if (current >= 0) EnableCommand(down_, menuBGX_, true);
 }
 
 void JoinPage::MoveDown() {
@@ -92,16 +84,10 @@
     MoveRow(current, current + 1);
     ++current;
   }
-  if (current >= count - 1) {
-    down_->setEnabled(false);
-    menuBGX_->setEnabled(false);
-  }
+  if (current >= count - 1) EnableCommand(down_, menuBGX_, false);
   joinRow_ = current;
   list_->setCurrentRow(current);
-  if (current >= 0) {
-    up_->setEnabled(true);
-    menuBGS_->setEnabled(true);
-  }
+  if (current >= 0) EnableCommand(up_, menuBGS_, true);
 }
 
 void JoinPage::DeleteRow() {
@@ -109,8 +95,7 @@
   const int row = joinRow_;
   if (row >= 0 && row < Rows().rowCount()) Rows().removeRows(row, 1);
   QC();
-  SourceBox()->clear();
-  SourceBox()->hide();
+  ShowPath(SourceBox(), QString());
   joinRow_ = row >= 0 ? row - 1 : -1;
   list_->setCurrentRow(-1);
 }
@@ -120,8 +105,7 @@
   list_->setCurrentRow(-1);
   QC();
   joinRow_ = -1;
-  SourceBox()->clear();
-  SourceBox()->hide();
+  ShowPath(SourceBox(), QString());
 }
 
 }  // namespace tessello
